On the old platform, Ctrl with [, \, ], ^ or _ reached a text box's KeyPress as codes 27 to 31. The field reports the Ctrl codes of the letters but not these five, so ported handlers miss them. They should arrive too.

When Ctrl is held, the branch in question accepts a key only from `Qt::Key_A` to `Qt::Key_Z` and computes its code as `event.key() - Qt::Key_A + 1`. Ctrl+V is 86 - 65 + 1, which gives 22. Ctrl+[ has key value 91, one above `Qt::Key_Z`, so the branch skips it. The key probably ends up with no code at all, because a control combination does not count as typing a character. A handler written for the old platform therefore cannot see it or replace it.

The five missing keys directly follow Z both in ASCII and in Qt's key values, from `Qt::Key_BracketLeft` at 91 to `Qt::Key_Underscore` at 95. The existing formula already gives 27 to 31 for them, so only the upper bound is too low. Adding five `case` labels to the switch would repeat arithmetic that is already there. I prefer to put the range and the formula into one small function, `controlCodeOf`, whose comment explains why the range runs past the letters.

With that, Ctrl+[ gives 27, and Ctrl+Shift+6 on a US keyboard, which arrives as `Qt::Key_AsciiCircum` (94), gives 30. Ctrl+V stays 22. Ctrl+1 (49) lies below the range and Ctrl+` (96) lies above it, so neither gets a control code. The new codes differ from `kCodeBackspace` and `kCodeEnter`, so an unchanged one still lets the line edit handle the key. A handler that sets the code to 0 now drops the key, which is the effect a caller would notice. A handler that treats 27 as Escape will also react to Ctrl+[, which follows from the two sharing that code.

`keyCodeOf` is public and static, so a test can pin down all five codes on constructed events, together with Ctrl+Z at 26 and the two neighbours outside the range. A second test should check that a handler receives 27 and that leaving it unchanged does not alter the text. Of the keys in this range, the class description in the header names only Ctrl+A to Ctrl+Z; that stays true, but it deserves a mention of the new codes later.

@@ -44,6 +44,17 @@
     }
     return first.isPrint() || first.category() == QChar::Other_PrivateUse ||
            (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
+/**
+ * The control code Ctrl makes of a key: 1..26 for A..Z and 27..31 for [ \ ] ^ and _, which
+ * follow the letters in ASCII and in Qt's key values alike. Other keys have none here.
+ */
+std::optional<std::int16_t> controlCodeOf(int key) {
+    if (key < Qt::Key_A || key > Qt::Key_Underscore) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(key - Qt::Key_A + 1);
 }
 
 /** Alt without Ctrl: the old platform hands such keys to the menus and access keys. */
@@ -72,8 +83,10 @@
         default:
             break;
     }
-    if (control && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) {
-        const auto code = static_cast<std::int16_t>(event.key() - Qt::Key_A + 1);
+    const std::optional<std::int16_t> controlCode =
+        control ? controlCodeOf(event.key()) : std::nullopt;
+    if (controlCode) {
+        const std::int16_t code = *controlCode;
         // Ctrl+H and Ctrl+M are Backspace and Enter by code; the line edit's own meaning of
         // those keys must not win over that.
         return KeyCode{code, false, code != kCodeBackspace && code != kCodeEnter};
